Several tests in the batch test file run the same checks over a handful of cases, but when one fails the message does not say which case it was. Some checks carry no label. Others show a bare number, a bare true or false, or only the first argument or first byte, and different cases can share these. Please make a failure in these looped tests name its case in readable text: the command line, the kind of login name, file or console, or the bytes of the name. What the tests expect of the program must stay as it is.

These tests loop over cases inside one TEST body, so when a check fails, the file and line identify the check but not the iteration. The text streamed after EXPECT_EQ is the place to identify the case. In the places I am looking at, that text is missing or too thin to use.

The login name test shows the problem most clearly. It streams stored.size(), the length of the name expected in the output. That is 199 for the first case, but 0 for both the 200-byte name and the absent name, because both expect an empty field. A failure labelled 0 therefore leaves two quite different causes open: a length limit that is off by one, or a missing name handled wrongly.

The options test has the same weakness. It streams row.arguments.size(), so a run with only -h and a run with only --version are both labelled 1. The exit status check in the same loop has no label at all. If the status were 2 instead of 0, the message would give the two numbers and nothing about the arguments that led to them.

In the test that runs over its own earlier outputs, the label is arguments[0], which drops every argument after the first. The check on the bytes of a.fda, between the two runs, is unlabelled. The test in which another program takes the name has three checks and no label on any of them. The console flushing test streams the bool itself, which GoogleTest prints as true or false, and the reader has to work out what is true.

The control bytes test builds its label from middle[0] alone. For a middle part of "\r\n" that gives "byte 13", exactly what a lone "\r" gives. A longer sequence is where the program could plausibly go wrong in a way that a single byte does not, so the label should tell the two apart.

I considered wrapping each loop body in SCOPED_TRACE, which would label its checks in one statement. It would still need a good text for each case, and that text is the real gap. Most of the checks here already stream a label, so I keep that form and improve what is streamed. Parameterised tests would name the cases too, but they would change the test names and split up bodies that are short and read well as they are.

Two kinds of case can describe themselves, so a small function for each is enough. shownCommandLine puts the program's name first and then each argument in quotes. The quotes matter because an empty argument is otherwise invisible: a list holding only "" shows as quennix "", while an empty list shows as plain quennix. shownBytes writes each byte as two hexadecimal digits with a space between them.

For names I prefer hexadecimal to the raw text. The middle part may hold a carriage return, an escape sequence or a NUL, and printing those to a terminal would garble the very message that should explain the failure. The cast to unsigned char is needed because char may be signed. Without it a byte from 0x80 up could become a negative index into the digits.

The other three loops vary something that has no natural text of its own, so their cases become rows with a what column in words. For the login name the rows read "a login name of 199 bytes", "a login name of 200 bytes" and "no login name". The same names and the same expected fields go in, so the check compares what it compares today.

The test with the other program's file gains from the table beyond its label. At present it picks the ending and the expected bytes with a conditional on readOnly inside two of the checks. With rows, the plain file stands beside "done" and the converted output, and the read-only file stands beside "Error create file." and the other program's bytes. Each outcome can then be read in one line. The hook still runs during runOn, while row is alive, so capturing it by reference is safe.

The flushing test builds the interactive expectation and then overwrites it when interactive is false. I let each row hold only the writes of the file's own line: three for the interactive console and one for the other. The banner and "Find 1 files\r\n" come before them in both cases, so they are put in front once. The resulting vectors are five writes and three writes, with the same contents as now, and they are still compared whole against memory.console.writes. A change in the number of flushes still fails the check.

Two examples show the difference. If the console text were wrong for the single argument --version, the label today is 1, and it becomes quennix "--version". If a name with "\r\n" in the middle were shown wrongly, the label today is "byte 13", and it becomes "the bytes 0D 0A in the name", while the lone "\r" gives "the bytes 0D in the name".

The rerun test keeps its ", once more" suffix, because the first and the second run of one argument list are different situations. With a.aifc and a.fda as arguments, the second run's label becomes quennix "a.aifc" "a.fda", once more. The bytes check belongs to the first run and takes the label without the suffix. The comment in the control bytes test says that failures are labelled by the first byte, which would become false, so it has to change with the label.

Nothing here touches what the program is asked to do, so there is no new behaviour for a further test to pin down. What I need to check is that each comparison keeps its operands and that every check in these loops carries its label. One limit stays as it is: where a check reads find("a.fda")->bytes and the output does not exist, the null pointer is followed before any label can print. That is a separate matter from naming the cases, and I leave it alone.

@@ -35,6 +35,28 @@
 
 // Every expected console text starts with the banner line and is followed by the given lines.
 std::string consoleOf(const std::vector<std::string>& texts) { return kBannerLine + lines(texts); }
+
+// A run's command line as a failure message shows it, each argument in quotes so that an empty one
+// can be seen: quennix "" "--help"
+std::string shownCommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "quennix";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// Bytes as a failure message shows them, in hexadecimal, since control bytes would garble it:
+// "\r\n" gives 0D 0A.
+std::string shownBytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
 
 // The FDA file that `name` holds, written at the clock's `reading` (0 first).
 Bytes expectedFda(const Bytes& sound, int reading, const std::string& user = "tester") {
@@ -163,15 +185,21 @@
 
 // A 199-byte login name is stored whole; a 200-byte name, or none at all, leaves the field empty.
 TEST(Batch, ALoginNameTooLongForItsBufferIsLeftOut) {
-  for (const auto& [name, stored] :
-       {std::pair<std::optional<std::string>, std::string>{std::string(199, 'u'), std::string(199, 'u')},
-        {std::string(200, 'u'), ""},
-        {std::nullopt, ""}}) {
-    MemoryPlatform memory;
-    memory.loginName.name = name;
+  const struct {
+    const char* what;
+    std::optional<std::string> name;
+    std::string stored;
+  } rows[] = {
+      {"a login name of 199 bytes", std::string(199, 'u'), std::string(199, 'u')},
+      {"a login name of 200 bytes", std::string(200, 'u'), ""},
+      {"no login name", std::nullopt, ""},
+  };
+  for (const auto& row : rows) {
+    MemoryPlatform memory;
+    memory.loginName.name = row.name;
     memory.files.addFile("a.aifc", sampleInput({7}));
     runOn(memory, {"a.aifc"});
-    EXPECT_EQ(memory.files.find("a.fda")->bytes, expectedFda({7}, 0, stored)) << stored.size();
+    EXPECT_EQ(memory.files.find("a.fda")->bytes, expectedFda({7}, 0, row.stored)) << row.what;
   }
 }
 
@@ -255,13 +283,14 @@
     memory.files.addFile("a.fda", test::bytesOf("an earlier output"));
     const std::string lines =
         consoleOf({"Find 2 files", "[1/2] a.aifc " + kSummary + "done", "[2/2] a.fda Unknown file format."});
+    const std::string what = shownCommandLine(arguments);
     // The comma operator runs the program first and then yields the console text for comparison.
-    EXPECT_EQ((runOn(memory, arguments), memory.console.text()), lines) << arguments[0];
-    EXPECT_EQ(memory.files.find("a.fda")->bytes, expectedFda({1}, 0));
+    EXPECT_EQ((runOn(memory, arguments), memory.console.text()), lines) << what;
+    EXPECT_EQ(memory.files.find("a.fda")->bytes, expectedFda({1}, 0)) << what;
     // Only the console is cleared; the files, including the new a.fda, carry over into the second
     // run.
     memory.console.writes.clear();
-    EXPECT_EQ((runOn(memory, arguments), memory.console.text()), lines) << arguments[0] << ", once more";
+    EXPECT_EQ((runOn(memory, arguments), memory.console.text()), lines) << what << ", once more";
   }
 }
 
@@ -295,15 +324,23 @@
 TEST(Batch, ANameThatAnotherProgramTakesWhileTheOutputIsWrittenIsJudgedAgain) {
   // Another program makes a.fda while the output is written: a plain file there is replaced, and a
   // read-only one is kept while the entry fails.
-  for (bool readOnly : {false, true}) {
+  const struct {
+    const char* what;
+    bool readOnly;
+    std::string ending;
+    Bytes bytes;  // what a.fda holds afterwards
+  } rows[] = {
+      {"a plain file takes the name", false, "done", expectedFda({1}, 0)},
+      {"a read-only file takes the name", true, "Error create file.", test::bytesOf("another's")},
+  };
+  for (const auto& row : rows) {
     MemoryPlatform memory;
     memory.files.addFile("a.aifc", sampleInput({1}));
-    memory.files.onWrite = [&] { memory.files.addFile("a.fda", test::bytesOf("another's")).readOnly = readOnly; };
+    memory.files.onWrite = [&] { memory.files.addFile("a.fda", test::bytesOf("another's")).readOnly = row.readOnly; };
     runOn(memory, {"a.aifc"});
-    EXPECT_EQ(memory.console.text(),
-              consoleOf({"Find 1 files", "[1/1] a.aifc " + kSummary + (readOnly ? "Error create file." : "done")}));
-    EXPECT_EQ(memory.files.find("a.fda")->bytes, readOnly ? test::bytesOf("another's") : expectedFda({1}, 0));
-    EXPECT_EQ(memory.files.paths(), (std::vector<std::string>{"a.aifc", "a.fda"}));
+    EXPECT_EQ(memory.console.text(), consoleOf({"Find 1 files", "[1/1] a.aifc " + kSummary + row.ending})) << row.what;
+    EXPECT_EQ(memory.files.find("a.fda")->bytes, row.bytes) << row.what;
+    EXPECT_EQ(memory.files.paths(), (std::vector<std::string>{"a.aifc", "a.fda"})) << row.what;
   }
 }
 
@@ -418,11 +455,12 @@
   };
   for (const auto& row : rows) {
     MemoryPlatform memory;
-    EXPECT_EQ(runOn(memory, row.arguments), 0);
+    const std::string what = shownCommandLine(row.arguments);
+    EXPECT_EQ(runOn(memory, row.arguments), 0) << what;
     std::string expected = kBannerLine;
     if (row.usage) expected += test::kUsageLine;
     if (row.help) expected += kHelpText;
-    EXPECT_EQ(memory.console.text(), expected) << row.arguments.size();
+    EXPECT_EQ(memory.console.text(), expected) << what;
   }
   // After --, "-h" is a mask naming a file, and x finds nothing yet adds no file to the count.
   MemoryPlatform asMask;
@@ -434,14 +472,22 @@
 // An interactive console gets the prefix, summary and ending as separate writes, so each shows as
 // it happens; otherwise the whole line goes out in one write.
 TEST(Batch, TheConsoleFlushesEveryOperationWhenInteractiveAndEveryLineOtherwise) {
-  for (bool interactive : {true, false}) {
-    MemoryPlatform memory;
-    memory.console.isInteractive = interactive;
+  const struct {
+    const char* what;
+    bool interactive;
+    std::vector<std::string> lineWrites;  // the writes that a.aifc's line goes out in
+  } rows[] = {
+      {"an interactive console", true, {"[1/1] a.aifc ", kSummary, "done\r\n"}},
+      {"a console that is not interactive", false, {"[1/1] a.aifc " + kSummary + "done\r\n"}},
+  };
+  for (const auto& row : rows) {
+    MemoryPlatform memory;
+    memory.console.isInteractive = row.interactive;
     memory.files.addFile("a.aifc", sampleInput());
     runOn(memory, {"a.aifc"});
-    std::vector<std::string> expected = {kBannerLine, "Find 1 files\r\n", "[1/1] a.aifc ", kSummary, "done\r\n"};
-    if (!interactive) expected = {kBannerLine, "Find 1 files\r\n", "[1/1] a.aifc " + kSummary + "done\r\n"};
-    EXPECT_EQ(memory.console.writes, expected) << interactive;
+    std::vector<std::string> expected = {kBannerLine, "Find 1 files\r\n"};
+    expected.insert(expected.end(), row.lineWrites.begin(), row.lineWrites.end());
+    EXPECT_EQ(memory.console.writes, expected) << row.what;
   }
 }
 
@@ -479,8 +525,9 @@
     MemoryPlatform memory;
     memory.files.addFile("a" + middle + "b.aifc", sampleInput());
     runOn(memory, {"*.aifc"});
-    // Each failure is labelled by the first byte of the middle part.
-    std::string what = "byte " + std::to_string(static_cast<unsigned char>(middle[0]));
+    // Each failure is labelled by all bytes of the middle part, so that "\r\n" is told from a lone
+    // "\r".
+    std::string what = "the bytes " + shownBytes(middle) + " in the name";
     EXPECT_EQ(memory.console.text(), consoleOf({"Find 1 files", "[1/1] a" + shown + "b.aifc " + kSummary + "done"}))
         << what;
     // The output name keeps the raw bytes, control bytes included.
